The SDL window view lets the desktop glue install an event hook that sees SDL events before the view does and can keep them from it, but these tests never install one. If the view stopped honouring the hook's answer, or asked it too late, nothing here would notice. Please cover this with the Escape key: a press the hook takes must not reach key listeners, a press it declines must arrive as the back key after the hook has seen it, and with the hook removed the key must work as before.

The first test pushes mouse events and one Escape press into SDL's queue and calls pollEvents, with no hook installed. That covers the plain path from an SDL event to an engine event. SDLWindowView also offers setEventHook, whose contract is that the hook sees every SDL event before the view and keeps an event from the view by returning true. The desktop glue relies on this to add its own keys and window states, so a break there would show up as keys handled twice or not at all.

The contract has two halves, the order and the meaning of the return value, and a count of back presses alone would check only the second. I therefore let the hook and the key listener write into the same vector of strings, heard. The hook adds "hook" for a key press, and the listener adds "back" when it receives KEY_BACK. Comparing the whole vector after each pollEvents call checks who was called and in which order.

I prefer a separate test to a hook inside the existing mouse test. That test describes input without a hook, and a hook there would take away the only check of that path. A failure in a separate test also points straight at the hook. The cost is a second window, but the upload test already creates its own, so this follows the file's habit, including the offscreen driver and the UNAVAILABLE_HERE exit when no view can be made.

Both input tests now need an Escape press, and the new one needs three. The present code builds that SDL_Event inline, so I move those four statements into a small static function, pushEscape, and call it from both tests. The mouse test still queues the same SDL_KEYDOWN with SDLK_ESCAPE at the same point, after the button release and before pollEvents, so what it checks does not change. I leave the key fixed instead of passing it in, because Escape mapping to KEY_BACK is the one mapping these tests depend on.

Take one Escape press with the hook answering true. The hook sees the SDL_KEYDOWN, the view does not handle it, and heard is {"hook"}. If the view ignored the answer, the vector would be {"hook", "back"} and the comparison would fail. With the hook answering false, the same press must give {"hook", "back"}; a view that handled the event first and asked the hook afterwards would give {"back", "hook"}, which also fails. Today neither mistake would trip a test here, because no hook is ever set.

The third step passes nullptr to setEventHook, which leaves an empty std::function, and then presses Escape again. The expected result is {"back"}. An empty hook is also the state of a freshly created view, and the mouse test already polls in that state, so this is safe to expect. Removing the hook has a second purpose: its lambda captures heard and take by reference, and the view probably outlives Director::destroyInstance in the autorelease pool. Without a hook, it holds no references to dead locals. The key listener captures heard as well, so the director is destroyed at the end, as in the first test.

One edge case is that creating a window probably puts window events of its own into the queue, and the hook sees those too. The lambda returns false for anything that is not SDL_KEYDOWN and records nothing for it, so the expected vectors do not depend on which events the video driver sends. I clear heard between the steps, so each comparison describes a single press.

The comment at the top of the file counts the tests and says that both report an unavailable environment. With a third test between the two, I update it so that the upload test is described as the third and the remark about the environment applies to each of them. No new include is needed, since the vector, string and SDL headers are already there.

@@ -1,9 +1,9 @@
 /*
  * Checks an SDL window view from both ends: input going in and textures coming out. The first test
  * pushes synthetic SDL events, lets pollEvents turn them into touches and key presses, and
- * compares what the listeners heard. The second has a picture prefetched on the loader's context,
- * makes it resident, and reads the texture back through a framebuffer. Both report the environment
- * as unavailable if the view cannot be created.
+ * compares what the listeners heard. The second puts an event hook in front of the view. The third
+ * has a picture prefetched on the loader's context, makes it resident, and reads the texture back
+ * through a framebuffer. Each reports the environment as unavailable if the view cannot be created.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
 
 using engine::Director;
 using engine::SDLWindowView;
+
+// Queues a press of Escape, which the view hands on as the back key.
+static void pushEscape()
+{
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_ESCAPE;
+    SDL_PushEvent(&key);
+}
 
 // Runs on SDL's offscreen video driver, so no display is needed.
 TEST(SDLWindowView, MouseBecomesOneFingerInDesignPointsAndEscapeIsBack)
@@ -88,10 +97,7 @@
     push(SDL_MOUSEBUTTONDOWN, 50, 25);
     push(SDL_MOUSEMOTION, 100, 50);
     push(SDL_MOUSEBUTTONUP, 150, 75);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&key);
+    pushEscape();
     // The queued events reach the listeners during this call. The press at (50, 25) becomes x = 50
     // * 2 = 100 and y = (100 - 25) * 2 = 150.
     view->pollEvents();
@@ -101,6 +107,48 @@
     EXPECT_TRUE(back);
     // The listeners capture locals of this test by reference, so the director has to go before
     // they do.
+    Director::destroyInstance();
+}
+
+// The hook is asked before the view: a key it takes goes no further, one it declines arrives as usual.
+TEST(SDLWindowView, EventHookComesFirstAndKeepsWhatItTakes)
+{
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    SDLWindowView* view = SDLWindowView::create("test", 200, 100);
+    if (!view) UNAVAILABLE_HERE() << "no SDL window with a GLES2 context here";
+    Director::getInstance()->setGLView(view);
+
+    // The hook and the listener write into one list, so it shows their order too.
+    std::vector<std::string> heard;
+    auto* keys = engine::EventListenerKeyboard::create();
+    keys->onKeyPressed = [&](engine::EventKeyboard::KeyCode code, engine::Event*) {
+        if (code == engine::EventKeyboard::KeyCode::KEY_BACK) heard.push_back("back");
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
+    bool take = true;
+    view->setEventHook([&](const void* sdlEvent) {
+        // The window's own events may come through here as well; only key presses count.
+        if (static_cast<const SDL_Event*>(sdlEvent)->type != SDL_KEYDOWN) return false;
+        heard.push_back("hook");
+        return take;
+    });
+
+    pushEscape();
+    view->pollEvents();
+    EXPECT_EQ(heard, (std::vector<std::string>{"hook"}));
+
+    heard.clear();
+    take = false;
+    pushEscape();
+    view->pollEvents();
+    EXPECT_EQ(heard, (std::vector<std::string>{"hook", "back"}));
+
+    // Taken away again, also because it captures locals of this test by reference.
+    heard.clear();
+    view->setEventHook(nullptr);
+    pushEscape();
+    view->pollEvents();
+    EXPECT_EQ(heard, (std::vector<std::string>{"back"}));
     Director::destroyInstance();
 }
 
